The date field tests can pass although a refused date got through. Nonexistent dates must be required to yield no value, and out-of-range entries must leave the field's date unchanged, including a formerly kept out-of-range date, because forms rely on these refusals.

leseDatumseingabe returns a std::optional<QDate>, and its contract is that unreadable text or a day that does not exist gives nothing. The loop unwraps the result with value_or(QDate()) before comparing it, so an empty optional and an optional holding an invalid QDate look the same. Take "29.02.2023" with an expected QDate(): if the parser returned QDate(2023, 2, 29) without a validity check, that invalid date would equal QDate() and the present check would pass. Comparing has_value() with f.erwartet.isValid() gives true against false for that result, and so exposes it. I keep the value comparison, because it still pins the day, month and year of readable input.

The range test has a similar gap. After "2.5.1999" it looks only at the false from uebernimmEingabe(), then drops the text. A field that returned false but had already changed its date would pass. I therefore want date() to be still 1 May 1999, the typed text to be still pending, and the shown text to return to "01.05.1999" after verwirfEingabe().

The comment about the range counting again is backed only by minimumDate(). That does not prove that the exception for 1 May 1999 has ended, since typed text is probably judged by the field's own range and remembered exception rather than by the widget's minimum. Once "2.5.2001" is taken, typing "1.5.1999" must be refused, with date() staying at 2 May 2001. At present nothing types that date again at this point, so a stale exception goes unnoticed.

The same applies at the upper end, where setzeDatum replaces 1 January 2030 with 1 January 2010: typing "1.1.2030" must then fail as well. The refused "1.5.1999" is still pending when setzeDatum shows the 2030 date, so that is a natural point to require that the call drops typed text. All these expectations follow from the documented behaviour of Datumsfeld, so the widget itself needs no change.

@@ -39,6 +39,8 @@
     };
     for (const Fall &f : faelle) {
         const auto d = leseDatumseingabe(QString::fromUtf8(f.text));
+        // An invalid QDate would pass for nothing in the second check.
+        EXPECT_EQ(d.has_value(), f.erwartet.isValid()) << f.text;
         EXPECT_EQ(d.value_or(QDate()), f.erwartet) << f.text;
     }
     EXPECT_EQ(datumAlsText(QDate(2005, 4, 3)), "03.04.2005");
@@ -204,15 +206,26 @@
     EXPECT_TRUE(feld->uebernimmEingabe());
     QTest::keyClicks(feld, "2.5.1999");
     EXPECT_FALSE(feld->uebernimmEingabe());
+    EXPECT_TRUE(feld->istInEingabe());
+    EXPECT_EQ(feld->date(), QDate(1999, 5, 1));
     feld->verwirfEingabe();
-    // Once the user picks another date, the range counts again.
+    EXPECT_EQ(feld->angezeigterText(), "01.05.1999");
+    // Once the user picks another date, the range counts again, for the earlier date as well.
     QTest::keyClicks(feld, "2.5.2001");
     EXPECT_TRUE(feld->uebernimmEingabe());
+    EXPECT_EQ(feld->date(), QDate(2001, 5, 2));
     EXPECT_EQ(feld->minimumDate(), QDate(2000, 1, 1));
+    QTest::keyClicks(feld, "1.5.1999");
+    EXPECT_FALSE(feld->uebernimmEingabe());
+    EXPECT_EQ(feld->date(), QDate(2001, 5, 2));
     feld->setzeDatum(QDate(2030, 1, 1));
+    EXPECT_FALSE(feld->istInEingabe());
     EXPECT_EQ(feld->date(), QDate(2030, 1, 1));
     feld->setzeDatum(QDate(2010, 1, 1));
     EXPECT_EQ(feld->maximumDate(), QDate(2025, 12, 31));
+    QTest::keyClicks(feld, "1.1.2030");
+    EXPECT_FALSE(feld->uebernimmEingabe());
+    EXPECT_EQ(feld->date(), QDate(2010, 1, 1));
 }
 
 // Date pickers open their calendar by Alt+Down or F4 and close it by Alt+Up or Esc, with the
